Each IF function spells out its own sequence of handle check, parameter check and interface lookup. The order, which decides the code that a doubly wrong call gets, is therefore repeated by hand. IFGetInfo even does its checks in a separate statement whose result is dropped and needs a comment to explain it, and the helper that goes to the parent system relies on its caller to have checked the handle. Please have the module state this sequence once, so that a function cannot reach an interface without it. Results, last error and traces must stay exactly as they are for consumers.

The eight exported functions here share one skeleton. After GENTL_FRAME they need an open system and a non-null hIface, then most of them need some pointers of their own to be set, and then they look the interface up and call it. Today only the first of those steps has a name, requireHandle. The rest is a chain that is written out again in each function.

The order of that chain matters to consumers. The frame lets the first failed check decide, so a call with both a null handle and a null piSize gives GC_ERR_INVALID_HANDLE only because requireHandle stands before the Require for the parameters. Six functions repeat that ordering by hand. A later function, or a careless reordering of an old one, could answer the same mistake with a different code, and it would compile without complaint.

IFGetInfo shows the awkwardness best. It cannot put its checks and runOnParent in one chain, because runOnParent is a free function, so it runs the checks as a statement of its own and ignores what they return. That is correct, since the failure is held in the frame, but it takes a three-line comment to convince a reader. IFClose solves the same problem differently, by passing requireHandle's result as the frame argument.

Behind both lies a looser contract than I like. runOnParent itself checks neither the open system nor the null handle; it goes straight to RunOn and trusts its caller to have called requireHandle. The direct calls of RunOn<IInterface> have the same property. A forgotten check would still give an invalid handle for a null hIface, since the registry lookup should find nothing, but probably without storing the last error in the same way, and a null output pointer would reach the module.

So I want one function that owns the whole sequence, runOnInterface. It takes the frame, the handle, a bool that says whether the function's own parameters are acceptable, and the operation. It makes the handle check with GC_ERR_INVALID_HANDLE, the parameter check with GC_ERR_INVALID_PARAMETER, and then RunOn<IInterface>. requireHandle has no reason to exist beside it, because its only line moves in there. runOnParent is then built on runOnInterface and takes the same bool, so both routes pass through the same two checks.

Passing the parameter check as a bool means that it is computed before the handle check has been applied. That is safe here because the conditions only compare pointers and the open flags, and dereference nothing. It is also no change: in the present chains the argument of Require is evaluated whether or not an earlier check has failed. A callable would defer the work, but there is no work worth deferring, and it would add a lambda to every call.

Five functions do nothing in their operation but pass their arguments on to one IInterface method. For these I add callInterface, which takes a pointer to the member function and the arguments, and wraps them in the lambda once. The methods in question are not overloaded in IInterface, so &IInterface::GetDeviceID and the others need no cast. The arguments are pointers and integers, so taking them by value costs nothing, and they outlive the lambda because it runs before callInterface returns. Virtual dispatch works through a member pointer as it does through a direct call.

IFGetParentTL doesn't fit that form, because it writes *phSystem itself and returns GC_ERR_SUCCESS, so it uses runOnInterface with a lambda. IFClose and IFGetInfo keep their lambdas too, since the system's methods need the interface's identifier, which is known only inside runOnParent. I considered a member pointer variant for the system as well, but two callers don't justify it.

IFClose and IFUpdateDeviceList have no parameter to reject. IFUpdateDeviceList in particular must go on accepting a null pbChanged, because the benchmark program and the producer tool both pass nullptr there. A bare true at those two calls would say little, so I give it a name, kNothingToCheck. A default argument is no alternative: the operation comes last and must be given. An overload without the bool would make it easy to leave the check out by accident, which is exactly what I want to prevent.

Where the condition is a single pointer I write it as a comparison with nullptr. A bare piSize would convert to bool just as well, but in callInterface the same name appears again among the forwarded arguments, and the two roles would be hard to tell apart.

Take IFGetDeviceID with a null hIface and a null piSize while a system is open. At present requireHandle fails with -1006, the following Require for piSize no longer counts, and the lookup is skipped. With runOnInterface the same two checks run in the same order, so the answer is again -1006. With a non-null hIface and a null piSize, both forms give -1009 before any lookup. A stale non-null handle together with a null piSize also stays at -1009, since the parameter check still precedes the registry lookup; I leave that alone on purpose, because consumers may already see it.

The frame's own behaviour isn't touched. GENTL_FRAME still makes the initialisation check first, and IFGetNumDevices still hands its pointer to Count before any other check, so the exit line gets the same number as before. Exceptions from a module are still caught in Run, because callInterface and runOnParent both end up there. The identifier is still copied into a local string, and the system is still found through the library state's open handle.

The comments need care, since the explanation in IFGetInfo about the dropped result becomes false and goes, while the remark that pBuffer is unchecked stays. Tests should need no adjustment. If I pin anything down, it is the order: for each function with parameters of its own, a null handle plus a null required pointer gives GC_ERR_INVALID_HANDLE, and a valid handle plus that null pointer gives GC_ERR_INVALID_PARAMETER. One more check worth having is that IFUpdateDeviceList still succeeds with a null pbChanged, because that guards the meaning of kNothingToCheck.

@@ -6,21 +6,41 @@
 namespace
 {
 
-// Rejects with GC_ERR_INVALID_HANDLE when no system is open or hIface is null, so both cases give
-// the same code. It returns the same frame, so callers can chain further checks onto it.
-Frame& requireHandle(Frame& frame, IF_HANDLE hIface)
+// Stands for the parameter check in functions that have no parameter of their own to reject.
+constexpr bool kNothingToCheck = true;
+
+// Runs the operation on the interface behind hIface. Every function of this module comes through
+// here, so the order of the checks is the same for all of them: first the handle, then the
+// function's own parameters. A call that fails both gives GC_ERR_INVALID_HANDLE, which is also the
+// code for a null hIface and for no open system.
+template <typename Operation>
+GC_ERROR runOnInterface(Frame& frame, IF_HANDLE hIface, bool areParametersValid,
+                        Operation operation)
 {
-    return frame.Require(Frame::State().isTLOpen() && hIface, GC_ERR_INVALID_HANDLE);
+    return frame.Require(Frame::State().isTLOpen() && hIface, GC_ERR_INVALID_HANDLE)
+        .Require(areParametersValid, GC_ERR_INVALID_PARAMETER)
+        .RunOn<IInterface>(hIface, operation);
 }
 
-// Some functions go to the system, which knows an interface by its identifier.
+// The same for functions that only pass their arguments on to one method of the interface.
+template <typename Method, typename... Arguments>
+GC_ERROR callInterface(Frame& frame, IF_HANDLE hIface, bool areParametersValid, Method method,
+                       Arguments... arguments)
+{
+    return runOnInterface(frame, hIface, areParametersValid, [&](IInterface& interface) {
+        return (interface.*method)(arguments...);
+    });
+}
+
+// Some functions go to the system, which knows an interface by its identifier. The checks are
+// those of runOnInterface.
 template <typename Operation>
-GC_ERROR runOnParent(Frame& frame, IF_HANDLE hIface, Operation operation)
+GC_ERROR runOnParent(Frame& frame, IF_HANDLE hIface, bool areParametersValid, Operation operation)
 {
     // The system is found through the handle that the library state holds as open, not through the
     // interface object itself. The operation then gets that system together with the interface's
     // identifier.
-    return frame.RunOn<IInterface>(hIface, [&](IInterface& interface) {
+    return runOnInterface(frame, hIface, areParametersValid, [&](IInterface& interface) {
         // The identifier is copied into a local string so that the pointer handed to operation
         // stays valid while the system runs it.
         const std::string identifier = interface.GetId();
@@ -45,7 +65,7 @@
     GENTL_FRAME("hIface=%p", hIface);
     // The interface is closed by its parent system, which looks it up by identifier, rather than
     // by a call on the interface object.
-    return runOnParent(requireHandle(frame, hIface), hIface,
+    return runOnParent(frame, hIface, kNothingToCheck,
                        [](ISystem& system, const char* id) { return system.CloseInterface(id); });
 }
 
@@ -54,11 +74,8 @@
 {
     GENTL_FRAME("hIface=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hIface, iInfoCmd,
                 static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
-    // Only piType and piSize must be set; pBuffer is not checked here. The chain's result is not
-    // returned because requireHandle gives back this same frame, which runOnParent then continues
-    // with.
-    requireHandle(frame, hIface).Require(piType && piSize, GC_ERR_INVALID_PARAMETER);
-    return runOnParent(frame, hIface, [&](ISystem& system, const char* id) {
+    // Only piType and piSize must be set; pBuffer is not checked here.
+    return runOnParent(frame, hIface, piType && piSize, [&](ISystem& system, const char* id) {
         // The info is answered by the system for the interface's identifier, not by the interface
         // object.
         return system.GetInterfaceInfo(id, iInfoCmd, piType, pBuffer, piSize);
@@ -71,9 +88,8 @@
                 iTimeout);
     // pbChanged and iTimeout go to the interface unchecked; what a null pbChanged means is left to
     // UpdateDeviceList.
-    return requireHandle(frame, hIface).RunOn<IInterface>(hIface, [&](IInterface& interface) {
-        return interface.UpdateDeviceList(pbChanged, iTimeout);
-    });
+    return callInterface(frame, hIface, kNothingToCheck, &IInterface::UpdateDeviceList, pbChanged,
+                         iTimeout);
 }
 
 GC_ERROR IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices)
@@ -82,10 +98,8 @@
     // Count is given the pointer before any check runs, so it sees it even when a later check
     // fails.
     frame.Count(piNumDevices);
-    return requireHandle(frame, hIface)
-        .Require(piNumDevices, GC_ERR_INVALID_PARAMETER)
-        .RunOn<IInterface>(
-            hIface, [&](IInterface& interface) { return interface.GetNumDevices(piNumDevices); });
+    return callInterface(frame, hIface, piNumDevices != nullptr, &IInterface::GetNumDevices,
+                         piNumDevices);
 }
 
 GC_ERROR IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize)
@@ -93,11 +107,8 @@
     GENTL_FRAME("hIface=%p, iIndex=%d, sIDeviceID=%p, piSize=%p", hIface, static_cast<int>(iIndex),
                 static_cast<void*>(sIDeviceID), static_cast<void*>(piSize));
     // sIDeviceID is not checked here; only piSize must be set.
-    return requireHandle(frame, hIface)
-        .Require(piSize, GC_ERR_INVALID_PARAMETER)
-        .RunOn<IInterface>(hIface, [&](IInterface& interface) {
-            return interface.GetDeviceID(iIndex, sIDeviceID, piSize);
-        });
+    return callInterface(frame, hIface, piSize != nullptr, &IInterface::GetDeviceID, iIndex,
+                         sIDeviceID, piSize);
 }
 
 GC_ERROR IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd,
@@ -107,11 +118,8 @@
                 Printable(sDeviceID), iInfoCmd, static_cast<void*>(piType), pBuffer,
                 static_cast<void*>(piSize));
     // sDeviceID, piType and piSize must all be set; pBuffer may be null as far as this check goes.
-    return requireHandle(frame, hIface)
-        .Require(sDeviceID && piType && piSize, GC_ERR_INVALID_PARAMETER)
-        .RunOn<IInterface>(hIface, [&](IInterface& interface) {
-            return interface.GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
-        });
+    return callInterface(frame, hIface, sDeviceID && piType && piSize, &IInterface::GetDeviceInfo,
+                         sDeviceID, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_ERROR IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlags,
@@ -121,22 +129,17 @@
                 Printable(sDeviceID), iOpenFlags, static_cast<void*>(phDevice));
     // Open flags in the unknown range fail with GC_ERR_INVALID_PARAMETER, the same code as a null
     // sDeviceID or phDevice.
-    return requireHandle(frame, hIface)
-        .Require(sDeviceID && phDevice && areOpenFlagsKnown(iOpenFlags), GC_ERR_INVALID_PARAMETER)
-        .RunOn<IInterface>(hIface, [&](IInterface& interface) {
-            return interface.OpenDevice(sDeviceID, iOpenFlags, phDevice);
-        });
+    return callInterface(frame, hIface, sDeviceID && phDevice && areOpenFlagsKnown(iOpenFlags),
+                         &IInterface::OpenDevice, sDeviceID, iOpenFlags, phDevice);
 }
 
 GC_ERROR IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem)
 {
     GENTL_FRAME("hIface=%p, phSystem=%p", hIface, static_cast<void*>(phSystem));
-    return requireHandle(frame, hIface)
-        .Require(phSystem, GC_ERR_INVALID_PARAMETER)
-        .RunOn<IInterface>(hIface, [&](IInterface& interface) {
-            *phSystem = ToOpaque(interface.GetParent());
-            // Success only needs the interface to be found; the parent's handle is written in its
-            // opaque form.
-            return GC_ERR_SUCCESS;
-        });
+    return runOnInterface(frame, hIface, phSystem != nullptr, [&](IInterface& interface) {
+        *phSystem = ToOpaque(interface.GetParent());
+        // Success only needs the interface to be found; the parent's handle is written in its
+        // opaque form.
+        return GC_ERR_SUCCESS;
+    });
 }
